The shop alias test walks one dialog to a single ending: a name already in use that the user insists on. It never looks at whether the "该名称已被使用" question was really asked. Nothing covers a name the service reports as free, or a dialog closed without a checked name. Those are the common ways out, and a transfer must not pick up a name that was never accepted. Please cover both endings, including that a later transfer can still set the name, and make the existing walk check when the in-use question appears.

The present test opens the alias dialog once and runs a table of steps inside it. The last two rows both have the service answer "1" for "ShopA": in the first the user answers 2 and the dialog stays open, in the second the user answers 1 and it closes. The final checks then find "shopa" in both stores. So the only ending that is pinned down is the one where the name is in use and the user insists on it.

That leaves the plainest success path without a case. A new shop normally types a name nobody has, and the service says so. If the dialog asked the in-use question there, or lost the name on the way to the stores, the walk would not notice. It cannot simply take another closing row either, because all its steps share one dialog and a dialog closes once.

The second gap is giving up. A user whose check fails can close the dialog, and nothing then verifies that the typed text stays out of the ini file and the database setting. This matters because the transfer reads the alias from storage: a name that slipped in unchecked would be used as if it had been accepted. It also matters that giving up is not final and that the next request opens the dialog again.

The third weakness is inside the walk. Before typing, a step with a positive overwrite value pushes that value to m_boxAnswers, but nothing confirms that a question consumed it. If the dialog simply refused a used name without asking, the kept-back step could still look right, with the 2 left in the queue. The trouble would surface only in the following step, as a puzzling wrong answer.

I want new tests rather than more rows, since each ending needs a dialog of its own. What they share with the walk is the way in: script the next modal dialog, cast it to CMobDataSetDlg, set m_strCloudUser, send OnPluginCommand with L"mob" and pump. Copying that into three tests would bury the interesting lines, so I move it into a fixture method, AskForAlias, which takes the action for the dialog and returns whether the dialog opened. The existing test goes through it as well, with the same command, the same account and the same cast check.

I considered moving the table type and the whole loop body into the fixture too. The new cases need little of it: they type one name and look at the stores afterwards. Moving the loop would make a larger change that is harder to check against the present behaviour, so the walk stays where it is and gains two lines.

For the question I count the texts in m_boxTexts that contain "该名称已被使用", through a small method called InUseQuestions. Counting every message box would be simpler, but it would tie the check to any other box the dialog might show and would not prove that this question was the one asked. The constant holds only the fixed part of the wording, and the rest of the sentence stays out of the comparison. The count needs std::count_if, hence the algorithm header.

In the walk, the count is taken before typing and compared after Enter, next to the existing comparison of server requests. For "in use, kept back" with overwrite 2 the count goes from 0 to 1, and for "in use, insisted on" with overwrite 1 it goes from 1 to 2. A step with overwrite -1 must leave it unchanged. Under the present lines these same steps run with no statement about the question at all.

For the free name I type "ShopB" and let the service answer "0". I take "0" to be the reply for a name not in use, the counterpart of "1"; the dialog probably accepts it directly, and that is the one assumption here worth confirming against its code. The expected outcome is one request with shopName "shopb" and userName "boss@shop", zero in-use questions, and "shopb" in both InIni and Stored. Typing mixed case keeps the lower-case rule under test on this path too. No box answer is scripted, so a question would have nothing prepared to answer it.

For giving up, the service answers with status 500, the action types "ShopA" and then ends the dialog with IDCANCEL. Both stores must be empty afterwards. I type a name first on purpose: closing an untouched dialog would prove little, whereas here there is a text that could be stored by mistake. The same test then sends the request again with the service answering "0" and types "ShopB", so the stores must end up with "shopb". A different second name shows that the stored value comes from the second attempt and not from the abandoned one.

One detail of AskForAlias needs care. The scripted action captures local variables by reference, so it must not outlive the call. When the dialog opens, the action runs within the call. When it does not, the action would stay queued, and a second request in the same test could run it with dead references. The test that asks twice therefore uses ASSERT_TRUE on the first result and stops there. A leftover answer fails the test at tear-down in any case, because the window-test fixture treats unused scripted answers as an error.

No program code changes, and no existing expectation is removed or loosened. The caption, the focus, the picture, the request fields and the final stored name in the walk are checked as before. A dialog that stays open after its action is cancelled by the scripted answers and fails the test, so the free-name test also proves that the dialog closes without a separate check for it.

@@ -12,10 +12,14 @@
 #include "VelToolTips.h"
 #include "admin/MobDataSetDlg.h"
 
+#include <algorithm>
+
 namespace vel::testing {
 namespace {
 
 const char kCheckPath[] = "/velhubMob/intf_queryShopNameIsUse";
+// Part of the question asked when the service knows the name already.
+const wchar_t kInUseQuestion[] = L"该名称已被使用";
 
 class AdminShopAliasTest : public ShellTest {
 protected:
@@ -44,6 +48,29 @@
     }
     static CString Stored() { return CDBAdapter::GetInstance()->GetSysSetting(L"MOBDATASHOPNAME", L""); }
     static CString InIni() { return CUtil::GetVelClientINIVal(L"SYSCONFIG", L"MOBDATASHOPNAME", L""); }
+    // How often the user was asked so far whether to take a name in use.
+    int InUseQuestions() const
+    {
+        return static_cast<int>(std::count_if(m_boxTexts.begin(), m_boxTexts.end(), [](const CString& text) {
+            return text.Find(kInUseQuestion) != -1;
+        }));
+    }
+    // Sends what the transfer bill sends when the alias is missing and 是 is
+    // answered; the action gets the dialog. True when the dialog opened.
+    bool AskForAlias(CVelMainDlg* main, const std::function<void(CMobDataSetDlg*)>& action)
+    {
+        bool shown = false;
+        m_answers->Dialog([&](CDialog* d) {
+            auto* dlg = dynamic_cast<CMobDataSetDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            shown = true;
+            action(dlg);
+        });
+        main->m_strCloudUser = L"boss@shop";
+        main->OnPluginCommand(100, reinterpret_cast<INT_PTR>(L"mob"), 0, 0, 0);
+        Pump();
+        return shown;
+    }
 
     StandInServer m_server;
     std::map<CString, CVelMainDlg::PageMaker> m_savedPages;
@@ -68,11 +95,7 @@
         {"in use, kept back", L"ShopA", {.body = "1"}, 2, false, nullptr},
         {"in use, insisted on", L"ShopA", {.body = "1"}, 1, true, nullptr},
     };
-    bool shown = false;
-    m_answers->Dialog([&](CDialog* d) {
-        auto* dlg = dynamic_cast<CMobDataSetDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    const bool shown = AskForAlias(main, [&](CMobDataSetDlg* dlg) {
         CString caption;
         dlg->GetWindowText(caption);
         EXPECT_EQ(caption, CString(L"店铺名称设置"));
@@ -82,10 +105,12 @@
             SCOPED_TRACE(s.what);
             m_server.SetAnswer(kCheckPath, s.answer);
             const int asked = m_server.Count(kCheckPath);
+            const int questions = InUseQuestions();
             vel::client::ShownToolTips().clear();
             if (s.overwrite > 0) m_boxAnswers.push_back(s.overwrite);
             TypeAliasAndEnter(dlg, s.typed);
             EXPECT_EQ(m_server.Count(kCheckPath), asked + (*s.typed ? 1 : 0));
+            EXPECT_EQ(InUseQuestions(), questions + (s.overwrite > 0 ? 1 : 0));
             if (*s.typed) {
                 const StandInRequest req = m_server.Last(kCheckPath);
                 EXPECT_EQ(req.Query("shopName"), "shopa");
@@ -102,10 +127,6 @@
             EXPECT_TRUE(Stored().IsEmpty());
         }
     });
-    main->m_strCloudUser = L"boss@shop";
-    // What the transfer bill sends when the alias is missing and 是 is answered.
-    main->OnPluginCommand(100, reinterpret_cast<INT_PTR>(L"mob"), 0, 0, 0);
-    Pump();
     EXPECT_TRUE(shown);
     EXPECT_EQ(InIni(), CString(L"shopa"));
     EXPECT_EQ(Stored(), CString(L"shopa"));
@@ -114,5 +135,39 @@
     EXPECT_TRUE(m_server.Problems().empty());
 }
 
+TEST_F(AdminShopAliasTest, AFreeNameIsStoredInLowerCaseWithoutAQuestion)
+{
+    CVelMainDlg* main = OpenMainWindow();
+    m_server.SetAnswer(kCheckPath, {.body = "0"});
+    const bool shown = AskForAlias(main, [](CMobDataSetDlg* dlg) { TypeAliasAndEnter(dlg, L"ShopB"); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_server.Count(kCheckPath), 1);
+    const StandInRequest req = m_server.Last(kCheckPath);
+    EXPECT_EQ(req.Query("shopName"), "shopb");
+    EXPECT_EQ(req.Query("userName"), "boss@shop");
+    EXPECT_EQ(InUseQuestions(), 0);
+    EXPECT_EQ(InIni(), CString(L"shopb"));
+    EXPECT_EQ(Stored(), CString(L"shopb"));
+}
+
+TEST_F(AdminShopAliasTest, ADialogClosedWithoutACheckedNameStoresNothingAndOpensAgain)
+{
+    CVelMainDlg* main = OpenMainWindow();
+    m_server.SetAnswer(kCheckPath, {.status = 500, .body = ""});
+    const bool first = AskForAlias(main, [](CMobDataSetDlg* dlg) {
+        TypeAliasAndEnter(dlg, L"ShopA");
+        dlg->EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(InIni().IsEmpty());
+    EXPECT_TRUE(Stored().IsEmpty());
+    // The next transfer asks again and takes the name typed then.
+    m_server.SetAnswer(kCheckPath, {.body = "0"});
+    const bool second = AskForAlias(main, [](CMobDataSetDlg* dlg) { TypeAliasAndEnter(dlg, L"ShopB"); });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(InIni(), CString(L"shopb"));
+    EXPECT_EQ(Stored(), CString(L"shopb"));
+}
+
 } // namespace
 } // namespace vel::testing
